Some of the driver's host callbacks hand back an id or text: the database id, the current contact id, the default template and document folders, the fax printer, the history comment and the two prefixes. They are meant to answer a blank id or an empty text when the host cannot be asked. Today an exception thrown while a value is prepared for the host, or while its answer is read, escapes to the caller instead. The caller's arguments then keep old contents, and the fax printer can be left half updated. Such a failure should give the usual defaults. Results of successful calls must stay as they are.

The wrappers that read something back from the host all work in three steps. They build the variants or the BSTR, they run the host call through `CallHost`, and they copy the result into the caller's argument. `CallHost` catches `std::exception` and answers its fallback, but it covers the middle step alone. The first and last steps sit in the wrapper body, where nothing catches an exception.

Those two steps can throw. `text.Text()` and `GetString()` return a `std::string` by value, so they may allocate. Building `CBstr text("")` or a `CVariantHelper` from a string also allocates, and `PutIdInVariant` makes a byte array. How each helper reports a lack of memory still has to be checked, but `std::bad_alloc` from the string copies is enough to make the gap real. It derives from `std::exception`, so the handler in `CallHost` would deal with it if it were raised inside the callable.

The failure is rare, but its result contradicts what the code says about itself. The comment in `GetDatabaseID` says that the caller's buffer is filled on every path. If `PutIdInVariant` throws there, control leaves before the `std::memcpy` of `WPD_BLANK_ID`, so `id` keeps whatever it held. `GetCurrentContactID` has the same shape, and it also loses its -1.

`GetFaxPrinter` is the worst case, because it assigns its three outputs one after another from three separate conversions. Suppose the caller passes a name, driver and port that describe an old printer, and the host fills in a new one. If `n.GetString()` succeeds and `d.GetString()` throws, `name` is already the new printer while `driver` and `port` still describe the old one. That is exactly the mix which the comment above the function rules out. With the conversions inside the guarded call, the same failure makes `ok` -1 and all three outputs come back empty.

The fix is to move the preparation and the reading into the lambda that `CallHost` runs. One handler then covers the whole exchange, and the fallback applies wherever in it the exception arises. I do not want a `try` block in each wrapper, because that would repeat the handler eight times beside a helper whose purpose is to hold it. Changing `CallHost` itself would not help either, since the unguarded work happens outside the call to it.

Where the outputs are written needs some care. Writing straight into the caller's string from inside the lambda would work on success, but after a failure the wrapper would still have to empty the string. I collect the text in a local `answer` that starts empty, and move it into the caller's string after `CallHost` returns. If anything throws, `answer` has not been assigned, so the caller gets the empty text. The final step is a move between strings, which does not allocate.

For the two folder functions and the two prefix functions this also makes the `ok` variable unnecessary. It served to choose between the converted text and an empty string, and `answer` now carries that choice. The comment above `GetDefaultTemplateDir` explains `ok`, so it has to be rewritten to describe `answer`. The host's own result stays ignored in these four functions, as their comments state.

`GetFaxPrinter` has to keep `ok`. With three locals, a failure in the second conversion leaves `nameText` filled and the other two empty. Moving them out unconditionally would hand the caller a name without a driver or a port. Testing `ok` before each move keeps the rule that the three texts stand or fall together.

For the two id functions I use a flag named `valid`. It starts false and becomes true only when the host answers 0 and `GetIdFromVariant` accepts the value. After the call, the blank id is copied in unless `valid` is set. If the host answers 0 but the value is not an id, `GetCurrentContactID` still returns 0 with a blank id, as its comment describes. If making the variant throws, it now returns -1 with the blank id. The present content of `id` still goes to the host first, because the lambda reads it before anything overwrites it.

`GetHistoryComment` needs a closer look, because it distinguishes a host that answers -1 from a call that never finished. At present the `answered` flag does that. In the new form `answer` is assigned right after the host returns, whatever number it returned. If the host answers -1 and leaves the text "Note", `comment` becomes "Note" and the result is -1, both before and after the change. If the host call throws, `comment` becomes empty and the result is -1, again in both versions.

The difference appears when the host answers 0 and reading its text fails. Today, with "Draft" as the starting comment, the exception escapes and `comment` is still "Draft". In the new form `comment` is empty and the result is -1, although the host itself said 0. I think -1 is right here, because 0 with an empty text would look like a comment that the host deliberately left blank.

Two side effects of the move are harmless. With no host attached, `CallHost` answers its fallback without running the callable, so the variants are no longer built for nothing, and the caller gets the same blank id or empty text as before. The variants are also freed when the lambda ends instead of at the end of the wrapper. That is safe, because the text or id has been copied out by then and the host call has returned.

The signatures do not change, and the arguments passed to the host are the same values in the same order. `GetDefaultTemplateDir` still gives the host a BSTR that holds an empty string, and `GetDatabaseID` still sends the blank id in id form. A caller can notice the difference only when an exception used to reach it.

Tests should first pin the ordinary results: a host that fills in values, a host that answers a non-zero number, a host that throws, and no host at all. For the new behaviour, the useful case is a failure while an answer is being read, for instance with an allocator in the test program that fails on a chosen request. `GetFaxPrinter` should start from three non-empty strings and end with three empty ones when the second conversion fails. `GetHistoryComment` should give -1 and an empty text, and both id functions should leave exactly the blank id in a buffer that held something else.

@@ -285,73 +285,99 @@
     // The variant starts out holding the blank id, so the host receives a value already in id
     // form. The caller's buffer is filled on every path: with the host's id if the call gave 0 and
     // the value reads as an id, otherwise with the blank one.
-    CVariantHelper value;
-    PutIdInVariant(WPD_BLANK_ID, value);
-    const LONG result = CallHost(-1, [&value](CHostDispatch& h) { return h.GetDatabaseID(value.Get()); });
-    if (result != 0 || !GetIdFromVariant(id, *value.Get())) std::memcpy(id, WPD_BLANK_ID, WPD_ID_SIZE);
+    // The variant is made and read inside the call, so that an exception from either also ends in
+    // the blank id.
+    bool valid = false;
+    (void)CallHost(-1, [&valid, id](CHostDispatch& h) {
+        CVariantHelper value;
+        PutIdInVariant(WPD_BLANK_ID, value);
+        const LONG r = h.GetDatabaseID(value.Get());
+        valid = r == 0 && GetIdFromVariant(id, *value.Get());
+        return r;
+    });
+    if (!valid) std::memcpy(id, WPD_BLANK_ID, WPD_ID_SIZE);
 }
 
 // id is input as well as output: its present content goes to the host, so the caller must fill it
 // first. The host's result is returned unchanged, so 0 can come with a blank id when the returned
 // value does not read as one.
 LONG CWPDriver::GetCurrentContactID(LONG recordSet, char id[WPD_ID_SIZE]) {
-    CVariantHelper value;
-    PutIdInVariant(id, value);
-    const LONG result =
-        CallHost(-1, [&value, recordSet](CHostDispatch& h) { return h.GetCurrentContactID(recordSet, value.Get()); });
-    if (result != 0 || !GetIdFromVariant(id, *value.Get())) std::memcpy(id, WPD_BLANK_ID, WPD_ID_SIZE);
+    // As in GetDatabaseID, a failure to make or read the variant counts as a failed call: -1 and
+    // the blank id.
+    bool valid = false;
+    const LONG result = CallHost(-1, [&valid, recordSet, id](CHostDispatch& h) {
+        CVariantHelper value;
+        PutIdInVariant(id, value);
+        const LONG r = h.GetCurrentContactID(recordSet, value.Get());
+        valid = r == 0 && GetIdFromVariant(id, *value.Get());
+        return r;
+    });
+    if (!valid) std::memcpy(id, WPD_BLANK_ID, WPD_ID_SIZE);
     return result;
 }
 
-// The lambda returns 0 whatever the host answered, so ok tells only whether the call went through.
-// If it did not, folder is emptied and keeps no earlier value.
+// The string is made and read inside the call, so that an exception from either is caught there as
+// well. answer is set last; if anything fails before that, folder is emptied and keeps no earlier
+// value. The other functions that read one text work the same way.
 void CWPDriver::GetDefaultTemplateDir(std::string& folder) {
-    CBstr text("");
-    const LONG ok = CallHost(-1, [&text](CHostDispatch& h) {
+    std::string answer;
+    (void)CallHost(-1, [&answer](CHostDispatch& h) {
+        CBstr text("");
         (void)h.GetDefaultTemplateDir(&text);  // only the folder counts
+        answer = text.Text();
         return 0;
     });
-    folder = ok == 0 ? text.Text() : std::string();
+    folder = std::move(answer);
 }
 
 void CWPDriver::GetDefaultDocumentDir(std::string& folder) {
-    CBstr text("");
-    const LONG ok = CallHost(-1, [&text](CHostDispatch& h) {
+    std::string answer;
+    (void)CallHost(-1, [&answer](CHostDispatch& h) {
+        CBstr text("");
         (void)h.GetDefaultDocumentDir(&text);  // only the folder counts
+        answer = text.Text();
         return 0;
     });
-    folder = ok == 0 ? text.Text() : std::string();
+    folder = std::move(answer);
 }
 
 // The three texts stand or fall together: when the call does not go through, all are emptied, so
 // no caller sees a new name beside an old port.
 void CWPDriver::GetFaxPrinter(std::string& name, std::string& driver, std::string& port) {
-    CVariantHelper n;
-    CVariantHelper d;
-    CVariantHelper p;
+    // ok is 0 only when all three texts have been read. A failure at the second or third leaves
+    // the earlier locals filled, so ok has to be tested before they are handed out.
+    std::string nameText;
+    std::string driverText;
+    std::string portText;
     const LONG ok = CallHost(-1, [&](CHostDispatch& h) {
+        CVariantHelper n;
+        CVariantHelper d;
+        CVariantHelper p;
         (void)h.GetFaxPrinter(n.Get(), d.Get(), p.Get());  // the texts say it all
+        nameText = n.GetString();
+        driverText = d.GetString();
+        portText = p.GetString();
         return 0;
     });
-    name = ok == 0 ? n.GetString() : std::string();
-    driver = ok == 0 ? d.GetString() : std::string();
-    port = ok == 0 ? p.GetString() : std::string();
+    name = ok == 0 ? std::move(nameText) : std::string();
+    driver = ok == 0 ? std::move(driverText) : std::string();
+    port = ok == 0 ? std::move(portText) : std::string();
 }
 
 // comment goes to the host as the starting text and comes back as the host left it.
 LONG CWPDriver::GetHistoryComment(LONG destination, const std::string& documentName, std::string& comment) {
-    CVariantHelper document(documentName);
-    CVariantHelper text(comment);
-    // A result of -1 may be the host's own answer or the fallback given to CallHost. This flag
-    // tells them apart: if the host itself answered -1, its text is kept; if the call never
-    // finished, comment is emptied.
-    bool answered = false;
+    // A result of -1 may be the host's own answer or the fallback given to CallHost. answer is set
+    // whatever the host's result, so if the host itself answered -1, its text is kept. If the call
+    // never finished or its text could not be read, comment is emptied and the result is -1.
+    std::string answer;
     const LONG result = CallHost(-1, [&](CHostDispatch& h) {
+        CVariantHelper document(documentName);
+        CVariantHelper text(comment);
         const LONG r = h.GetHistoryComment(destination, *document.Get(), text.Get());
-        answered = true;
+        answer = text.GetString();
         return r;
     });
-    comment = answered ? text.GetString() : std::string();
+    comment = std::move(answer);
     return result;
 }
 
@@ -362,21 +388,25 @@
 
 // The host's result is dropped, so an empty text is the only sign of failure a caller gets.
 void CWPDriver::GetMyRecordPrefix(std::string& text) {
-    CVariantHelper value;
-    const LONG ok = CallHost(-1, [&value](CHostDispatch& h) {
+    std::string answer;
+    (void)CallHost(-1, [&answer](CHostDispatch& h) {
+        CVariantHelper value;
         (void)h.GetMyRecordPrefix(value.Get());  // the text says it all
+        answer = value.GetString();
         return 0;
     });
-    text = ok == 0 ? value.GetString() : std::string();
+    text = std::move(answer);
 }
 
 void CWPDriver::GetFieldLabelPrefix(std::string& text) {
-    CVariantHelper value;
-    const LONG ok = CallHost(-1, [&value](CHostDispatch& h) {
+    std::string answer;
+    (void)CallHost(-1, [&answer](CHostDispatch& h) {
+        CVariantHelper value;
         (void)h.GetFieldLabelPrefix(value.Get());  // the text says it all
+        answer = value.GetString();
         return 0;
     });
-    text = ok == 0 ? value.GetString() : std::string();
+    text = std::move(answer);
 }
 
 LONG CWPDriver::WriteMergeFile(LONG recordSet, const std::string& mergeFilePath) {
